When an argument is present but has the wrong type or is out of range, the error sentence is spelled out separately in each check. The integer reader alone builds it three times, twice identically. That text goes back to the caller, so the copies can drift apart unnoticed. Keep the sentence's format in one place and make the integer checks easier to follow, with results and error texts unchanged.

A value that is present but unsuitable is reported as a problem kind, a colon, the description from describe_json, then ", expected " and the name of what was wanted. That concatenation is written out six times: three times in unsigned_value, and once each in string_value, sequence and the object check in arg_history. The dispatcher passes the thrown error through argument_error_text into the call's response, so this is text that a caller receives. Rewording it today means finding six string expressions and keeping their punctuation identical.

The branches of unsigned_value add to the repetition. The first condition combines "is an integer" with "is not negative", so a negative integer falls out of it and needs a second is_number_integer test, whose throw is the same as the one for a number that is too large. If I reject non-integers at the top, one integer path remains. It returns when the number is non-negative and fits T, and otherwise reaches a single "invalid value" throw that covers both the negative and the oversized case.

For the sentence itself I want a small function, mismatch, that returns an ArgumentError, and the call sites keep the throw keyword. A helper that throws by itself would hide the exit from someone reading unsigned_value, and it would need a noreturn attribute to avoid a possible warning about a missing return. The kind stays a parameter because "invalid type" and "invalid value" are both in use. I leave the "missing field" problem in arg_history alone, since it describes no value and has a different shape.

Take a u16 argument of 70000. Today it enters the first branch, fails the comparison with 65535 and throws "invalid value: integer `70000`, expected u16". With the new flow it passes the integer check, fails the same comparison, leaves the block and throws the same text from the shared line. For -3, today's code skips the first branch and throws from the second one, with the problem "invalid value: integer `-3`, expected u16". Afterwards the signed read finds it negative, and the same final throw gives the same text. A float such as 80.0 is still an "invalid type", only now it is refused by the first line rather than the last.

The order inside the sign condition has to survive: is_number_unsigned must be evaluated before the signed read, or 18446744073709551615 would look like -1. It would still be rejected, but for the wrong reason, so the comment about it stays with the condition. The range comparison also stays in 64 bits, ahead of the cast. Tests should pin the complete problem text for a negative integer, an oversized one and a whole float, plus a non-string, a non-array and a history item that is not an object. The value 65535 should still be accepted as a u16. No signature that callers use changes, so reads such as cols and rows need no adjustment.

@@ -23,32 +23,37 @@
   return *it;
 }
 
+// The error for a value that is present but unsuitable. `kind` is "invalid type" when the JSON type
+// is wrong and "invalid value" when the type is right but the number does not fit. The caller
+// throws the result.
+ArgumentError mismatch(const char* key, const char* kind, const Json& value, const char* expected) {
+  return ArgumentError{key, std::string(kind) + ": " + describe_json(value) + ", expected " + expected};
+}
+
 template <typename T>
 T unsigned_value(const Json& value, const char* key, const char* type_name) {
+  // Floats are refused here even when whole, so 80.0 is a wrong type and is not rounded.
+  if (!value.is_number_integer()) throw mismatch(key, "invalid type", value, type_name);
   // The unsigned test comes first because a number above the int64_t range would turn negative in
   // the signed read: 18446744073709551615 would come out as -1.
-  if (value.is_number_integer() && (value.is_number_unsigned() || value.get<int64_t>() >= 0)) {
+  if (value.is_number_unsigned() || value.get<int64_t>() >= 0) {
     const auto n = value.get<uint64_t>();
     // The comparison is made in 64 bits before narrowing. For a u16, 65535 passes and 70000 throws
     // "invalid value: integer `70000`, expected u16" instead of wrapping to 4464.
     if (n <= std::numeric_limits<T>::max()) return static_cast<T>(n);
-    throw ArgumentError{key, "invalid value: " + describe_json(value) + ", expected " + type_name};
   }
-  if (value.is_number_integer()) {  // negative
-    throw ArgumentError{key, "invalid value: " + describe_json(value) + ", expected " + type_name};
-  }
-  // Floats land here even when whole, so 80.0 is refused as a type, not rounded.
-  throw ArgumentError{key, "invalid type: " + describe_json(value) + ", expected " + type_name};
+  // Negative, or too large for T.
+  throw mismatch(key, "invalid value", value, type_name);
 }
 
 std::string string_value(const Json& value, const char* key) {
-  if (!value.is_string()) throw ArgumentError{key, "invalid type: " + describe_json(value) + ", expected a string"};
+  if (!value.is_string()) throw mismatch(key, "invalid type", value, "a string");
   return value.get<std::string>();
 }
 
 const Json& sequence(const Json& args, const char* key) {
   const Json& value = member(args, key);
-  if (!value.is_array()) throw ArgumentError{key, "invalid type: " + describe_json(value) + ", expected a sequence"};
+  if (!value.is_array()) throw mismatch(key, "invalid type", value, "a sequence");
   return value;
 }
 
@@ -92,9 +97,7 @@
 std::vector<assistant::TaHistoryEntry> arg_history(const Json& args, const char* key) {
   std::vector<assistant::TaHistoryEntry> out;
   for (const Json& item : sequence(args, key)) {
-    if (!item.is_object()) {
-      throw ArgumentError{key, "invalid type: " + describe_json(item) + ", expected struct TaHistoryEntry"};
-    }
+    if (!item.is_object()) throw mismatch(key, "invalid type", item, "struct TaHistoryEntry");
     assistant::TaHistoryEntry entry;
     // Role is checked before content, and a problem in either is reported under the list's key,
     // without the entry's position.
